While a traced scope lives, each counted block prints its call stack to stderr. A stretch that allocates repeatedly therefore buries its few distinct stacks under copies of the same ones. Let the user set SMILE_ALLOC_TRACE_LIMIT to a whole number n, so that only the first n stacks of a stretch of tracing are printed. When the last overlapping traced scope closes, one line on stderr should say how many allocations went unprinted, so that a shortened trace is not taken for a complete one. Without the variable, or with a value that is not a number, tracing prints what it does today.

Tracing exists to find what a supposedly steady stretch still allocates. At present PrintCallStack has one reason to stay quiet: tInsideTrace, which stops a block taken during a backtrace from starting another one. Any other call goes on to collect up to 24 frames and write them out. If one line of game code allocates once per step, a run of 500 steps gives 500 nearly identical stacks, and a rarer allocation is easily lost among them. The first few stacks are usually enough to start fixing things.

A limit on the number of stacks suits this better than a minimum block size. A size filter would hide small blocks, and in a stretch meant to allocate nothing a small block matters as much as a large one. Merging identical stacks would be more informative still, but it needs a table of the stacks already seen, kept from inside operator new, where the code deliberately works with stack buffers and avoids anything that might allocate. A counter and a comparison fit that constraint.

The counter has to be shared by all threads. The totals are per thread, but gTracedScopes is not, and a traced scope on one thread makes the others print too. With a thread_local counter, each thread would get its own allowance and the output could exceed the number the user set. So gStacksAsked is a std::atomic, and fetch_add gives each request a distinct position. Relaxed ordering is enough, because the counter guards no other data.

The check belongs after the tInsideTrace test and before that flag is set. A block taken by the backtrace itself then uses up none of the allowance, and a request over the limit returns without leaving the flag on. The comparison uses the value before the increment: with a limit of 2, the requests that see 0 and 1 print, and the one that sees 2 returns. Under the present lines all 500 requests of the example print; with a limit of 5, the first five print and 495 do not.

Cutting the output silently would be misleading, since five stacks could be read as five allocations. The destructor is the natural place to report the rest, but scopes may overlap, so only the one whose fetch_sub returns 1 should do it. In the example it writes "-- 495 more allocations not printed". It also sets the counter back to zero with exchange, so the next stretch gets a full allowance. If an inner scope closes while an outer one lives, nothing is reported or reset. A thread that is already on its way into PrintCallStack as the last scope closes can shift the count by one between stretches, which is acceptable for a diagnostic and not worth a lock.

The variable is read once, in a function-local static. The first read can happen inside operator new, so it uses getenv and strtoull, which should need no heap, rather than a string or a stream. If the variable is unset, is not a number or has trailing characters, as in "5x", the limit becomes UINT64_MAX, which no run reaches. The output then stays as it is today, and the destructor finds nothing to report. Ignoring a bad value prints too much rather than too little, which is the safer mistake. A limit of 0 is valid: it prints no stacks and leaves only the closing line.

The counting itself must not change. The limit affects printing alone, so tBlocks and tBytes still grow for every block, and the figures the physics benchmark takes from Read() stay the same. The closing line is formatted in a stack buffer and sent straight to the descriptor, so it should add no blocks of its own. The comment at the top of the file says that each counted block prints its stack, so it needs to mention the limit.

A test should start a fresh process for each value, because the limit is read only once. With tracing on and a single thread, it should pin down that a limit of 2 over three allocations prints two stacks and reports one more, that exactly two allocations produce no closing line, that a second stretch starts afresh, and that nested scopes report once. A run without the variable should print every stack and no closing line.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so that each block is counted on its way to malloc,
  * and sends Bullet's blocks through the same count. Freeing subtracts nothing, so the totals only
  * grow and a scope gets its figures as the difference from its start. While a traced scope lives,
- * each counted block also prints its call stack.
+ * each counted block also prints its call stack; SMILE_ALLOC_TRACE_LIMIT=<n> in the environment
+ * stops after the first n stacks, and the last traced scope to close then says how many allocations
+ * went unprinted.
  */
 #include "bench/alloc_counter.h"
 
@@ -24,12 +26,30 @@
 // Shared by all threads, unlike the totals, so a traced scope on one thread makes the others print
 // too. A count rather than a flag lets scopes overlap.
 std::atomic<int> gTracedScopes{0};
+// Stacks asked for in this stretch of tracing, printed or not. Shared by all threads, as they print
+// to the same stderr; back to 0 once the last traced scope closes.
+std::atomic<std::uint64_t> gStacksAsked{0};
 thread_local bool tInsideTrace = false;
+
+// The most stacks one stretch of tracing prints. Without a plain number in the environment there is
+// no limit. May first run inside operator new, so it must not allocate.
+std::uint64_t StackLimit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char* text = std::getenv("SMILE_ALLOC_TRACE_LIMIT");
+    if (text == nullptr) return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return UINT64_MAX;
+    return value;
+  }();
+  return limit;
+}
 
 // Runs inside operator new, so it works with stack buffers and writes straight to the descriptor
 // instead of using streams or strings that might allocate.
 void PrintCallStack(std::size_t size) {
   if (tInsideTrace) return;  // the first backtrace loads its unwinder, which may allocate
+  if (gStacksAsked.fetch_add(1, std::memory_order_relaxed) >= StackLimit()) return;
   tInsideTrace = true;
   void* frames[24];
   const int depth = backtrace(frames, 24);
@@ -38,6 +58,17 @@
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
   backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);  // past the counter's own frames
   tInsideTrace = false;
+}
+
+// Ends a stretch of tracing: says how many stacks the limit held back, so that a shortened trace is
+// not taken for a complete one, and lets the next stretch start afresh.
+void ReportUnprinted() {
+  const std::uint64_t asked = gStacksAsked.exchange(0, std::memory_order_relaxed);
+  if (asked <= StackLimit()) return;
+  const auto unprinted = static_cast<unsigned long long>(asked - StackLimit());
+  char line[64];
+  const int length = __builtin_snprintf(line, sizeof(line), "-- %llu more allocations not printed\n", unprinted);
+  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
 }
 
 // Called before the block is taken, so failed requests count as well.
@@ -91,7 +122,8 @@
 }
 
 AllocationScope::~AllocationScope() {
-  if (_traced) gTracedScopes.fetch_sub(1);
+  // Scopes may overlap: only the last one to close ends the stretch.
+  if (_traced && gTracedScopes.fetch_sub(1) == 1) ReportUnprinted();
 }
 
 // Call it on the thread that made the scope: the totals are per thread.
